The resampler tests check the 8-bit format closely, but the only 16-bit check averages one grey picture down to a single pixel. A 16-bit blend, or a 16-bit picture with several channels, could go wrong unnoticed. The random shrink test also covers just one RGBA size with equal 3 × 3 blocks. The hand-worked, both-directions-enlarged and flat cases should hold for 16-bit samples too. Shrinks with uneven spans, and with one to four channels, should be checked in both formats, because the thumbnail arithmetic is promised to be exact.

The resampler works on two sample types, and its contract says that the pixel format is kept. The tests do not treat the two types alike. `SixteenBitSamplesStaySixteenBit` shrinks one 300 × 300 grey picture to one pixel, which proves that the sum does not overflow and that the average is rounded in integers. It says nothing about enlarging, about several channels, or about a target with more than one pixel.

Enlarging is the part I worry about most. It goes through a single-precision blend that is truncated, and that is a separate piece of arithmetic from the integer average. If a 16-bit blend were limited to the 8-bit range by mistake, the present 16-bit check would still pass, because it never blends anything.

The random shrink test has a similar limit. It takes a 12 × 9 RGBA picture to 4 × 3, so every target pixel averages a block of exactly 9 source pixels and the check can hard-code `(sum + 4) / 9`. A mistake in where an uneven span starts, or in the count that the sum is divided by, does not show there.

For the hand-worked cases I do not want a second table of 16-bit numbers to maintain. Adding a constant to every source sample moves a mean by exactly that constant, since (sum + k · n + n ÷ 2) ÷ n is k plus the old result in integer division. It also moves a blend by that constant when the weights add up to 1. So the 16-bit expectation follows from the 8-bit one.

I choose 0xff00 as the constant. An 8-bit sample then becomes the low byte under a full high byte, and the largest possible value is 65535, so nothing wraps. A result that is cut to 8 bits, or clamped to 255, is then far from the expected value. Reusing the small numbers unchanged in 16 bits would miss both mistakes, because every result would still fit in a byte.

This only works if the float arithmetic stays exact. With a step of 0.5, the weights are 0.25 and 0.75, or products of them in sixteenths. A 16-bit sample times such a weight needs about 20 significant bits, and single precision has 24. For the centre target of the 2 × 2 picture the 8-bit blend is 58.75, which gives 58. The raised picture gives 65338.75, which gives 65338, exactly 65280 more.

In the test with both directions enlarged, the present code looks at only three of the sixteen target pixels: the one at (1, 1) and two corners. I keep the (1, 1) check with its worked sum and compare the whole picture as well. The second row is 50, 58, 85, 85, where 50 is 0.25 · 200 and 85 is 0.75 · 100 + 0.25 · 40. The full picture contains the values 0 and 40 that the two corner checks ask for, so nothing is given up by folding them in.

For shrinking, I turn the random test into a function template over the sample type and run it on a small table of sizes. It works out the span of each target pixel itself: a span starts at the target index times the step, rounded up, and ends where the next one starts. The check counts the pixels in the span and expects `(sum + n / 2) / n`, which is the rounding that the resampler documents. For the old 12 × 9 case, n is 9 and the expression is again `(sum + 4) / 9`.

Take the 10 × 7 picture that shrinks to 4 × 2. The steps are 2.5 and 3.5, so the columns split into groups of 3, 2, 3 and 2, and the rows into 4 and 3. The first target pixel averages 12 source pixels and the one to its right averages 8. Under the present test each target has 9 source pixels, so a fixed divisor would go unnoticed; with the new sizes it would fail.

I keep the steps to whole and half numbers on purpose. The resampler computes steps in single precision, and a step such as 10 ÷ 3 is not exact there, so a boundary could fall one pixel away from what integer arithmetic predicts. Half steps are exact, and so are their products with the small indices here. The comment above the function states this, so that nobody adds a size with an awkward ratio and then blames the resampler.

The table also varies the channel count from 1 to 4, because the interleaving stride is part of what can go wrong. One size keeps the rows and shrinks only the columns. Another keeps both sides, where each span holds one pixel and the mean must be the source sample itself. Since the test no longer covers only integer shrinks, I rename it to `ShrinkIsTheSpanMeanPerChannel`; anyone who filters on the old name has to use the new one.

The raised pictures share one high byte, so they cannot show a blend between samples whose high bytes differ. For that I add one case to the 16-bit test: 0 and 65535, enlarged from two pixels to four. The second target is 0.25 · 65535 = 16383.75, which truncates to 16383, and the expected row is 0, 16383, 65535, 65535. At present that blend is not asked for anywhere in the 16-bit test.

The flat pictures need more care, because their weights are not exact at ratios such as 7 to 640. The present check accepts 200 in place of 201 when a side is enlarged, since the blend truncates. At 16 bits the flat value is 65481, and a weight sum off by a few units in the last place moves it by a few hundredths at most. Truncation can therefore still lose at most one, and the same allowance holds. Where nothing is enlarged, the 16-bit check stays strict too.

All 16-bit calls go through the `Picture` overload, as the existing 16-bit test does. The direct template is probably only sure to link for the formats that the library instantiates, and the overload avoids relying on that. It also makes `std::get` verify the format: if the result came back as 8-bit, it would throw and the test would fail. In the shrink test the 8-bit pictures take the same route, so that overload is exercised for both formats.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace vt::server {
 namespace {
@@ -32,6 +34,21 @@
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " into " << box);
     EXPECT_EQ(fit_into_box(w, h, box), (FitSize{out_w, out_h}));
   }
+}
+
+// Added to every sample to make a 16-bit picture of an 8-bit one: means and blends must move up by
+// exactly as much, and a result cut to 8 bits shows.
+constexpr int kLift = 0xff00;
+
+std::vector<std::uint16_t> lifted(std::vector<std::uint8_t> const& v) {
+  std::vector<std::uint16_t> out;
+  for (int s : v) out.push_back(static_cast<std::uint16_t>(s + kLift));
+  return out;
+}
+
+PixelBuffer<std::uint16_t> resample_lifted(PixelBuffer<std::uint8_t> const& p, FitSize size) {
+  Picture const wide = PixelBuffer<std::uint16_t>{p.width, p.height, p.channels, lifted(p.samples)};
+  return std::get<PixelBuffer<std::uint16_t>>(resample_area(wide, size));
 }
 
 PixelBuffer<std::uint8_t> grey(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> v) {
@@ -65,33 +82,65 @@
     EXPECT_EQ(out.width, size.width);
     EXPECT_EQ(out.height, size.height);
     EXPECT_EQ(out.samples, expected);
+    auto const wide = resample_lifted(source, size);
+    EXPECT_EQ((FitSize{wide.width, wide.height}), size);
+    EXPECT_EQ(wide.samples, lifted(expected));
   }
 }
 
 // Both directions enlarged: the four neighbours weighted 0.25 each way at target (1, 1).
 TEST(ThumbResample, BothDirectionsEnlargedBlendFourNeighbours) {
-  auto const out = resample_area(grey(2, 2, {0, 100, 200, 40}), FitSize{4, 4});
+  auto const source = grey(2, 2, {0, 100, 200, 40});
+  auto const out = resample_area(source, FitSize{4, 4});
   // 0.75·0.25·100 + 0.25·0.25·40 + 0.75·0.75·0 + 0.25·0.75·200 = 58.75
   EXPECT_EQ(out.samples[1 * 4 + 1], 58);
-  EXPECT_EQ(out.samples[0], 0);
-  EXPECT_EQ(out.samples[15], 40);
+  std::vector<std::uint8_t> const expected = {0, 25, 100, 100, 50, 58, 85, 85, 200, 160, 40, 40, 200, 160, 40, 40};
+  EXPECT_EQ(out.samples, expected);
+  EXPECT_EQ(resample_lifted(source, FitSize{4, 4}).samples, lifted(expected));
 }
 
-// An exact integer shrink is the rounded mean of each block, channel by channel.
-TEST(ThumbResample, IntegerShrinkIsTheBlockMeanPerChannel) {
+// Each sample of a shrunk picture is the rounded mean of its span, channel by channel. A span starts
+// at target index × step, rounded up. Use only whole or half steps: single precision holds them exactly.
+template <class Sample>
+void expect_span_means(std::uint32_t w, std::uint32_t h, unsigned channels, FitSize size) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << channels << ", bytes per sample " << sizeof(Sample));
   std::mt19937 rng(3);
-  PixelBuffer<std::uint8_t> src{12, 9, 4, std::vector<std::uint8_t>(12 * 9 * 4)};
-  for (auto& s : src.samples) s = static_cast<std::uint8_t>(rng());
-  auto const out = resample_area(src, FitSize{4, 3});
-  ASSERT_EQ(out.channels, 4u);
-  for (std::uint32_t ty = 0; ty < 3; ++ty)
-    for (std::uint32_t tx = 0; tx < 4; ++tx)
-      for (unsigned c = 0; c < 4; ++c) {
-        unsigned sum = 0;
-        for (std::uint32_t y = ty * 3; y < ty * 3 + 3; ++y)
-          for (std::uint32_t x = tx * 3; x < tx * 3 + 3; ++x) sum += src.samples[(y * 12 + x) * 4 + c];
-        ASSERT_EQ(out.samples[(ty * 4 + tx) * 4 + c], (sum + 4) / 9) << tx << "," << ty << " channel " << c;
+  PixelBuffer<Sample> src{w, h, channels, std::vector<Sample>(std::size_t{w} * h * channels)};
+  for (auto& s : src.samples) s = static_cast<Sample>(rng());
+  auto const out = std::get<PixelBuffer<Sample>>(resample_area(Picture(src), size));
+  ASSERT_EQ((FitSize{out.width, out.height}), size);
+  ASSERT_EQ(out.channels, channels);
+  ASSERT_EQ(out.samples.size(), std::size_t{size.width} * size.height * channels);
+  auto const start = [](std::uint32_t t, std::uint32_t from, std::uint32_t to) { return (t * from + to - 1) / to; };
+  for (std::uint32_t ty = 0; ty < size.height; ++ty)
+    for (std::uint32_t tx = 0; tx < size.width; ++tx)
+      for (unsigned c = 0; c < channels; ++c) {
+        unsigned sum = 0, n = 0;
+        for (auto y = start(ty, h, size.height); y < start(ty + 1, h, size.height); ++y)
+          for (auto x = start(tx, w, size.width); x < start(tx + 1, w, size.width); ++x, ++n)
+            sum += src.samples[(y * w + x) * channels + c];
+        ASSERT_EQ(out.samples[(ty * size.width + tx) * channels + c], (sum + n / 2) / n)
+            << tx << "," << ty << " channel " << c;
       }
+}
+
+TEST(ThumbResample, ShrinkIsTheSpanMeanPerChannel) {
+  struct Case {
+    std::uint32_t w, h;
+    unsigned channels;
+    FitSize size;
+  };
+  constexpr std::array cases = {
+      Case{12, 9, 4, {4, 3}},  // equal 3x3 blocks
+      Case{10, 7, 3, {4, 2}},  // steps 2.5 and 3.5: columns 3, 2, 3, 2 and rows 4, 3
+      Case{9, 8, 2, {6, 8}},   // step 1.5 across, rows kept
+      Case{5, 10, 1, {2, 2}},  // steps 2.5 and 5
+      Case{6, 4, 3, {6, 4}},   // same size: a copy
+  };
+  for (auto const& [w, h, channels, size] : cases) {
+    expect_span_means<std::uint8_t>(w, h, channels, size);
+    expect_span_means<std::uint16_t>(w, h, channels, size);
+  }
 }
 
 // 16-bit samples keep their format and their sums do not overflow.
@@ -102,6 +151,10 @@
   auto const& p = std::get<PixelBuffer<std::uint16_t>>(out);
   // (65535 · 89999 + 45000) / 90000, rounded in integers.
   EXPECT_EQ(p.samples, std::vector<std::uint16_t>{65534});
+  // A blend across the whole range: 0.25 × 65535 = 16383.75, truncated.
+  Picture const row = PixelBuffer<std::uint16_t>{2, 1, 1, {0, 65535}};
+  auto const blended = std::get<PixelBuffer<std::uint16_t>>(resample_area(row, FitSize{4, 1}));
+  EXPECT_EQ(blended.samples, (std::vector<std::uint16_t>{0, 16383, 65535, 65535}));
 }
 
 // Flat pictures stay flat at every size (and ASan sees every read in bounds). Where a direction is
@@ -120,6 +173,9 @@
     ASSERT_EQ(out.samples.size(), std::size_t{size.width} * size.height * 3);
     bool const enlarged = size.width > w || size.height > h;
     for (auto s : out.samples) ASSERT_TRUE(s == 201 || (enlarged && s == 200)) << int(s);
+    auto const wide = resample_lifted(src, size);
+    ASSERT_EQ(wide.samples.size(), out.samples.size());
+    for (auto s : wide.samples) ASSERT_TRUE(s == kLift + 201 || (enlarged && s == kLift + 200)) << s;
   }
 }
 
